A client that misspells a method name gets only "método desconhecido: " and the name it sent back, even when the name is off by letter case or a single character. Whoever writes the client must then hunt for the right spelling. The refusal should also name the registered method that was probably meant when one clearly stands out. The error code and the present wording should stay, and the misspelled call must still be refused.

When `methods_.find(name)` returns null, `handle` logs the unknown method and answers `rpc_code::method_not_found` with "método desconhecido: " followed by the first 60 bytes of the name. That repeats what the caller already knows. The registry can list its methods through `names()`, so the server has what it needs to say which spelling would have worked, and this branch is the one place where that helps.

I put the matching in two helpers in the anonymous namespace. `meant_method` goes through the registered names and returns at once the first one that equals the sent name under `iequals`. Failing that, it accepts a name one slip away: one wrong character, one too many or one left out, with letter case ignored throughout. I considered making the lookup itself tolerant, but then a misspelled call would run, possibly a writing one, and the mistake would stay in the client. A full edit distance with a threshold is the other option. It needs a table and a tuned limit, and it would offer more doubtful guesses, whereas a single slip can be checked in one pass.

Take a registry that holds `Entrar` and no other name close to it. A call to `entrar` gets "método desconhecido: entrar" today, and will get "método desconhecido: entrar (quis dizer "Entrar"?)". A call to `Entar` matches `Entrar` for the first three characters. The longer name then skips its `r`, both remainders are `ar`, and the same suggestion follows. A call to `Relatorio` is close to nothing in that registry, so its message stays exactly as it is now.

Some cases need care. In a name of fewer than four bytes one slip is a large part of the word, so there I accept a difference in letter case only. If two registered names are each one slip away, picking either would be a guess, so no suggestion is made. The length check comes before any character comparison, so a very long name costs almost nothing per candidate. When the two names have equal length and no difference, `one_slip_apart` has to return before it takes the remainder after the difference, because `substr` would otherwise start past the end. The comparison works on bytes, so an accented letter typed in place of a plain one counts as more than one slip; I expect method names to be plain ASCII, so I accept that.

The suggestion goes after the existing text, so a client that looks for the start of the message still finds it, and the code is still `method_not_found`. Tests should pin down a case-only difference, a wrong, an extra and a missing character, a distant name whose message is unchanged, a three-letter name with one wrong letter, and two equally close candidates that produce no suggestion. They should also check that the handler of the suggested method never runs.

@@ -29,6 +29,43 @@
 long long next_occurrence() {
     static std::atomic<long long> last{static_cast<long long>(std::time(nullptr) % 1000000) * 1000};
     return ++last;
+}
+
+// Whether two method names are the same but for letter case and at most one character: a wrong
+// one, one too many or one left out.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (b.size() - a.size() > 1) {
+        return false;
+    }
+    std::size_t same = 0;
+    while (same < a.size() && iequals(a.substr(same, 1), b.substr(same, 1))) {
+        ++same;
+    }
+    if (same == b.size()) {
+        return true;
+    }
+    const std::size_t skipped = a.size() == b.size() ? 1 : 0;
+    return iequals(a.substr(same + skipped), b.substr(same + 1));
+}
+
+// The registered method an unknown name was probably meant for; empty when none is close or
+// several are equally so. In very short names only the letter case may differ.
+std::string meant_method(const MethodRegistry& methods, const std::string& name) {
+    std::string candidate;
+    bool several = false;
+    for (const std::string& known : methods.names()) {
+        if (iequals(known, name)) {
+            return known;
+        }
+        if (name.size() >= 4 && one_slip_apart(known, name)) {
+            several = !candidate.empty();
+            candidate = known;
+        }
+    }
+    return several ? std::string() : candidate;
 }
 
 } // namespace
@@ -87,8 +124,10 @@
     const MethodDef* def = methods_.find(name);
     if (!def) {
         spdlog::info("{} {} unknown method", log_safe(call.peer), log_safe(name, 60));
+        const std::string meant = meant_method(methods_, name);
+        const std::string hint = meant.empty() ? "" : " (quis dizer \"" + meant + "\"?)";
         return error_body(id, rpc_code::method_not_found,
-                          "método desconhecido: " + name.substr(0, 60));
+                          "método desconhecido: " + name.substr(0, 60) + hint);
     }
     if (!call.request_key.empty() && !valid_request_key(call.request_key)) {
         return error_body(id, rpc_code::invalid_request,
